The smoother step tests compare the two-smoother runs with per-sample updates, but the single-smoother `advanceRun` is not checked here at all. Hold its values, and the state and target it leaves, to repeated `advance()` calls bit for bit, including the stalled and non-finite endings.

The last part of this test checks `advanceRunPair` against `advance()` on each reference smoother and then compares the encoded states. `advanceRun` has its own loop: it keeps the state in a local variable, breaks out on a stalled or non-finite update, stores the state and leaves the remaining updates to `advance()`. A mistake in that hand-over would not show in the pair comparison, because the pair run is a separate function.

I extend the innermost loop instead of writing a second test, since the states, gates, timings and run lengths I need are already there. Continuing from where the pair run stops would be weak, because by then the smoothers have often reached their target or already gone through a rare ending. So I put `pair[0]` and `ref[0]` back at `sa` with `jumpTo` and give both the gate through `setTarget`. One smoother is enough, because `sa` already goes through the whole list of states.

Take `sa` at infinity with gate 0.37, so the encoded target is about 5.37. The first update is non-finite, so `advanceRun` has to leave it to `advance()`, which should land on the target and return about 0.37. For a stall, take the neighbour just below 6.0 with gate 1.0 and the 0.005 s timing. The pole is about 0.995, the update rounds back to the old state, and the slow ending should move it up to 6.0. The present lines compare no `advanceRun` result for either input, whereas the new ones compare each value with `ref[0].advance()`.

The encoded target needs comparing as well as the state. A NaN or infinite gate gives a non-finite target, which the slow ending may replace, and a run that lost that replacement could still return correct values for a single update. The comparison stays on bits through `sameBits`, which accepts any two NaNs as equal. The comment above the test also has to mention the additional run.

@@ -141,6 +141,8 @@
 // encoded states and targets it leaves (a non-finite ending on the last sample replaces the
 // target), from states that sit at, next to and far from the target, for runs of every kind.
 // Then from there the two-chain advanceRunPair against advance() of each the same way.
+// Last, from the first state again and toward the gate, the single-chain advanceRun against
+// advance(), with the state and target it leaves.
 TEST(SmootherStep, PairRunLeavesWhatProcessLeavesBitForBit)
 {
     const float states[] = {5.0f,    std::nextafter(5.0f, 6.0f),
@@ -199,6 +201,21 @@
                             ASSERT_TRUE(
                                 sameBits(pair[c].getEncodedState(), ref[c].getEncodedState()));
                         }
+                        // Back to the first state: by now the rare endings are often behind.
+                        for (zksp_smoother* s : {&pair[0], &ref[0]}) {
+                            s->jumpTo(sa - zksp_smoother::kOffset);
+                            s->setTarget(gate);
+                        }
+                        pair[0].advanceRun(ta, n);
+                        for (int i = 0; i < n; ++i) {
+                            ASSERT_TRUE(sameBits(ta[i], ref[0].advance()))
+                                << "single run: state " << sa << " gate " << gate << " n " << n
+                                << " update " << i;
+                        }
+                        ASSERT_TRUE(sameBits(pair[0].getEncodedState(), ref[0].getEncodedState()))
+                            << "single run: state " << sa << " gate " << gate << " n " << n;
+                        ASSERT_TRUE(sameBits(pair[0].getEncodedTarget(), ref[0].getEncodedTarget()))
+                            << "single run: state " << sa << " gate " << gate << " n " << n;
                     }
                 }
             }
